The Trade menu scenario can pass without having tested what it promises. When an item opens several windows and one of them has no title bar, Escape or a second choice of the item may close a window whose own close box did nothing, and nothing fails. An item is also taken for a browser page as soon as the browser is called, before the window manager has settled, so its window can go unmeasured. A framed window should have to close by its close box, a failure should name the window, and the browser decision should wait until the manager has settled.

The scenario promises two things about a window opened from the Trade menu: it fits the small screen with its title bar, and its close box closes it. The first promise is checked window by window. The second is checked for the whole group of windows in `made` at once, and that is where a broken close box can hide.

The cause is the single flag `closeBoxes`. It starts as true and becomes false as soon as one window in `made` has no close button. After clicking the close boxes that exist, the present code waits only if the flag is true. If it is false, it sends Escape at once and, when something is still shown after 5 seconds, chooses the same menu item again. The final wait then asks only whether everything in `made` is gone, not what made it go.

Take an item that opens a framed window A and a window B that draws its own title. The flag is true after A and false after B. Suppose the click on A's close box does nothing, and Escape closes both windows. Under the present lines `gone` holds within the 5 seconds and the item passes. Under the new lines A is clicked and must disappear within 15 seconds before any key is sent. It does not, so the scenario reports that A did not close with its close box.

The second weakness is in when an item is classified. The wait on `came` ends as soon as a new window is on the screen or the count of `xdg-open` calls exceeds `opened`. The present code then continues with the next item if `made` is empty. Suppose `opened` is 2, the count rises to 3, and the item's window appears only slightly later. `made` is empty at that moment, the item is written off as a browser page, and its window is neither measured nor closed. It probably also counts as an old window for the next item.

For that I keep `came` as it is and move the decision. `WaitManagerSettled` and the second wait on `came` already exist to read the final placement, so I run them first and test `made` afterwards. In the example, a window that has come up by the second reading is now in `made` and gets the full treatment. A genuine browser page still has a count above `opened`, so the second wait is satisfied at once and the item is skipped as today. A window that appears even later than that reading would still escape, and I accept that rather than add a fixed sleep.

The move also corrects the count. Today `windows` is raised before the second reading, which can replace `made` with an empty set if the window has vanished and the browser was called. The item would then count towards the minimum at the end without one window having been looked at. With the new order, only an item that still has a window after settling raises the count.

For the closing I replace the flag with a set, `framed`, filled while each window is measured. The framed windows are closed first, each by its own box and each confirmed gone, and then the frameless ones get Escape and, if needed, the menu item again. I considered handling the windows strictly from top to bottom regardless of kind. But Escape meant for a frameless window could reach a framed one that has the focus, and that would bring back exactly the masking I want to remove.

Within each kind the order still matters. `made` is a `std::set`, so the present loop clicks in order of X window number, which says nothing about which window covers which. A click on a covered close box lands on the window above it. `ShownTopLevels` returns the client windows with the bottom of the stack first, so I walk it backwards. Any window of `made` that it does not list is appended at the end, so that no window is dropped from the check by the ordering.

Closing one window may take another with it, for example a dialog that belongs to the window just closed. Each step therefore asks for a fresh layout first and treats a window that is no longer shown as closed, without a click or a key. If the window disappears between that answer and the reading of its close button, `CloseButton` returns nothing, and I wait for the window to go instead of failing immediately. If the program does not answer the layout request at all, the window counts as still shown, so a hang cannot pass as a successful close.

The helpers belong in the fixture because they need `Term()`, `X()` and `ChooseMenu`. I keep the present spans: 15 seconds after a click, 5 seconds after Escape, and 15 seconds after choosing the item again. They are passed as plain durations, because the kit stretches a quiet budget itself and refuses one that is already stretched. I also keep the layout request between moving the pointer and clicking.

The failure path changes a little. Today it says that the item did not close and then sends a close request to every window in `made`, including those that are already gone. The new failure names the window by its title and says whether the close box was at fault, and the request goes to that window only. The fatal check that it then disappears stays, because a window left open could disturb every later item. If choosing the menu item again fails, that now leads to the same reported failure instead of ending the test on the spot.

An item that opens one window, which is probably the usual case, gets the same input as before. A single framed window is clicked and waited for during 15 seconds, and a single frameless one gets Escape and then possibly the item again. The position checks and their messages are untouched. What has to be confirmed on a real display is an item that opens a framed window under a modal frameless one, since that framed window could not close first. I do not expect such an item here, and it would contradict the promise about the close box anyway.

This file is itself the test, so the new behaviour is pinned down by its own checks: a framed window must go by its box, a frameless one by Escape or the item, and an item is judged after the manager has settled. The comment at the top should say that an item's windows are handled one by one, because that is now part of what the scenario guarantees.

@@ -1,6 +1,7 @@
 // Every item of the Trade menu on a small screen (1024 x 640) under a window manager, in simplified
 // Chinese: each window it opens lies whole on the screen with the title bar the window manager
-// puts above it, its close box included, and that close box closes it. The items that hand a page
+// puts above it, its close box included, and that close box closes it, with no help from a key.
+// Where an item opens several windows, each is looked at and closed on its own. The items that hand a page
 // to the desktop's browser open no window of the program.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,48 @@
   return out;
 }
 
+// The windows of `made`, the topmost first; `shown` is the stack from the bottom up. A window that
+// covers another is closed before it, so that the other's close box is in reach in its turn.
+std::vector<unsigned long> TopmostFirst(const std::vector<unsigned long>& shown, const std::set<unsigned long>& made) {
+  std::vector<unsigned long> out;
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+    if (made.count(*it)) out.push_back(*it);
+  for (unsigned long xid : made)
+    if (std::find(out.begin(), out.end(), xid) == out.end()) out.push_back(xid);
+  return out;
+}
+
 class TradeWindowsFitXreal : public XrealTest {
  protected:
   QSize ScreenSize() const override { return QSize(1024, 640); }
+
+  // Whether the program still shows window `xid`; a program that does not answer has not closed it.
+  bool StillShown(unsigned long xid) {
+    const std::optional<UiLayout> l = Term().Layout();
+    return !l || FitTopLevels(*l).count(xid) > 0;
+  }
+  bool GoneWithin(unsigned long xid, std::chrono::milliseconds bound) {
+    return Term().WaitFor([xid](const UiLayout& now) { return !FitTopLevels(now).count(xid); }, bound).has_value();
+  }
+  // Closes a window with the close box of its title bar and nothing else. One that went together
+  // with a window closed before it needs no click.
+  bool CloseByBox(unsigned long xid) {
+    if (!StillShown(xid)) return true;
+    const std::optional<QPoint> close = X().CloseButton(xid);
+    if (close) {
+      X().MoveTo(*close);
+      Term().Layout();
+      X().Click(*close);
+    }
+    return GoneWithin(xid, 15s);
+  }
+  // Closes a window without a title bar: with Escape, else with the menu item that opened it.
+  bool CloseWithoutBox(unsigned long xid, const QString& item) {
+    if (!StillShown(xid)) return true;
+    X().Key("Escape");
+    if (GoneWithin(xid, 5s)) return true;
+    return ChooseMenu({"交易"}, {{item}}) && GoneWithin(xid, 15s);
+  }
 };
 
 TEST_F(TradeWindowsFitXreal, EveryWindowTheTradeMenuOpensFitsASmallScreen) {
@@ -75,20 +115,21 @@
       return !made.empty() || Term().ProgramCalls("xdg-open").size() > opened;
     };
     ASSERT_TRUE(Term().WaitFor(came, 30s)) << item.toStdString() << " opened nothing";
+    // Where the window manager has put them once it is done. The browser may be called before a
+    // window of the item is up, so what the item opened is decided only now.
+    WaitManagerSettled();
+    ASSERT_TRUE(Term().WaitFor(came, 10s));
     if (made.empty()) continue;  // the browser shows it
     ++windows;
-    // Where the window manager has put them once it is done.
-    WaitManagerSettled();
-    ASSERT_TRUE(Term().WaitFor(came, 10s));
     Term().Shot(std::string("item-") + std::to_string(windows));
-    bool closeBoxes = true;
+    std::set<unsigned long> framed;  // those with a title bar of the window manager
     for (unsigned long xid : made) {
       const std::optional<QRect> place = X().Geometry(xid);
       ASSERT_TRUE(place);
       std::cout << item.toStdString() << ": " << place->x() << "," << place->y() << " " << place->width() << "x"
                 << place->height() << "\n";
       const std::optional<QPoint> close = X().CloseButton(xid);
-      closeBoxes = closeBoxes && close;
+      if (close) framed.insert(xid);
       EXPECT_TRUE(screen.contains(*place)) << item.toStdString() << " opens at " << place->x() << "," << place->y()
                                            << " " << place->width() << "x" << place->height() << " on a 1024x640 screen";
       if (close) {
@@ -96,29 +137,19 @@
                                              << close->x();
       }
     }
-    // The user closes it: with the close box of its title bar; a window that draws its own (the
-    // order dialog) with Escape, the floating order panel with the same item again.
-    for (unsigned long xid : made) {
-      const std::optional<QPoint> close = X().CloseButton(xid);
-      if (!close) continue;
-      X().MoveTo(*close);
-      Term().Layout();
-      X().Click(*close);
-    }
-    const auto gone = [&](const UiLayout& now) {
-      const std::set<unsigned long> shown = FitTopLevels(now);
-      return std::none_of(made.begin(), made.end(), [&](unsigned long xid) { return shown.count(xid) > 0; });
-    };
-    if (!closeBoxes) {
-      X().Key("Escape");
-      if (!Term().WaitFor(gone, 5s)) {
-        ASSERT_TRUE(ChooseMenu({"交易"}, {{item}}));
+    // The user closes each of them. First those with a title bar, by the close box alone: no key is
+    // sent before they are gone, so none stands in for a box that does nothing. Then a window that
+    // draws its own (the order dialog) with Escape, the floating order panel with the same item again.
+    const std::vector<unsigned long> order = TopmostFirst(X().ShownTopLevels(), made);
+    for (const bool box : {true, false}) {
+      for (unsigned long xid : order) {
+        if ((framed.count(xid) > 0) != box) continue;
+        if (box ? CloseByBox(xid) : CloseWithoutBox(xid, item)) continue;
+        ADD_FAILURE() << item.toStdString() << ": the window \"" << X().Title(xid).toStdString() << "\" did not close"
+                      << (box ? " with its close box" : "");
+        X().CloseWindow(xid);
+        ASSERT_TRUE(GoneWithin(xid, 15s)) << item.toStdString() << " stays open";
       }
-    }
-    if (!Term().WaitFor(gone, 15s)) {
-      ADD_FAILURE() << item.toStdString() << " did not close";
-      for (unsigned long xid : made) X().CloseWindow(xid);
-      ASSERT_TRUE(Term().WaitFor(gone, 15s)) << item.toStdString() << " stays open";
     }
   }
   EXPECT_GE(windows, 5) << "the Trade menu opened fewer windows than the order, account, report, record and "
